Plug-ins are always arranged by file name, so a user who works mostly in one of them cannot bring it to the front without renaming its library. Please let each user choose the order through a registry text value "PluginOrder", kept with the other per-user settings: plug-in file names separated by semicolons, with upper and lower case treated alike and blanks around a name ignored. The named plug-ins come first, in the given order, and the others follow by file name. Without the value the arrangement stays as it is today. A changed order applies from the next start.

SortSlots arranges the plug-in slots with a bubble sort whose single criterion is lstrcmpA on the two fileName fields. RunStartup calls it once, when at least two plug-ins are loaded, and the slot indexes stay fixed from then on. The file name of a library therefore decides its place for the whole run. It also decides which plug-in sits in slot 0, and the comment above SortSlots says that InitAssistant passes on the name held there. A user has no influence on any of this except by renaming a library.

I want the order to be a preference of the user, so the registry is the natural home for it. ReadRangedSetting already reads the numeric user settings under kRegistrySubKey, and RegistryKey keeps its settings under the current user. The settings file would be the other candidate, but it describes the installation's data access, and its parser has a fixed set of keys. Two people who share a program folder should not have to share one plug-in order.

The value is a text named "PluginOrder" that holds file names separated by semicolons. I read it with ReadString into a zeroed buffer that is one byte longer than the size I pass, so the text is terminated even if the stored string is not. If the read fails, the list is empty. A text longer than 2048 bytes probably makes ReadString fail as well, since its size argument is the buffer's size, and the user then gets the order by file name. ReadRangedSetting writes a default back when a value is missing, but I do not do that here, because a missing order is a valid state and not damage to repair.

The comparison becomes a two-level one. OrderPlace gives the index of a file name in the user's list, or the length of the list when the name is not in it. SortSlots compares these places first and falls back to lstrcmpA only when they are equal. All plug-ins that are not named share the same last place, so they line up behind the named ones and keep today's order among themselves. I prefer this to moving the named slots forward in a second pass, because one comparison keeps the sort and its swap of whole slots as they are.

Take three loaded plug-ins, ADDRESS.DLL, MAIL.DLL and REPORT.DLL, and the value "REPORT.DLL; mail.dll". The present comparison looks only at the names and leaves them as ADDRESS.DLL, MAIL.DLL, REPORT.DLL. With the new comparison REPORT.DLL has place 0, MAIL.DLL has place 1 and ADDRESS.DLL has place 2, which is the length of the list. The result is REPORT.DLL, MAIL.DLL, ADDRESS.DLL, and slot 0 now holds REPORT.DLL. Without the value the list is empty, each of the three has place 0, and lstrcmpA alone decides, exactly as it does now.

The loop must still terminate. Today it does because only a strictly greater name is swapped. The new condition swaps when the left place is greater, or when the places are equal and the left name is greater. That is still a strict ordering, so two slots that compare equal are never exchanged back and forth. Reading the registry once at the top of SortSlots also ensures that the order cannot change in the middle of the sort.

Hand-typed text needs some tolerance. File names on Windows do not depend on case, so the lookup uses lstrcmpiA, although the fallback between unnamed plug-ins stays with lstrcmpA to preserve today's result. Empty entries and blanks around a name are dropped. A name that matches no loaded plug-in takes up a place in the list but moves nothing: with "OLD.DLL;REPORT.DLL" and no OLD.DLL, REPORT.DLL has place 1 and still precedes the others at place 2. If a name appears twice, its first position counts.

The file names are byte strings that may be Shift-JIS, so splitting at a byte needs care. In that encoding the second byte of a double-byte character starts at 0x40, while the semicolon is 0x3B and the blank is 0x20. Neither can be half of a character, so a plain search in std::string is safe.

The order has to be settled before the Init calls, because the slot indexes are handed to the layout afterwards. I therefore keep the call where it is and accept that a change of the value is taken up at the next start. The comment in RunStartup should say so, and the comment above SortSlots must describe both levels of the order. The order does not influence which libraries are loaded, since the sort only rearranges slots that are already filled.

A test should store a value that names some of the loaded plug-ins and check the resulting fileName sequence through GetSlot, including one name in different case and one that is not loaded. A second case should delete the value and expect the plain order by file name. Any test that writes "PluginOrder" has to remove it afterwards, or later start-up tests would probably inherit the order.

@@ -34,12 +34,17 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A bare name, so the file is looked for in the current directory of the process.
 const char kSettingsFileName[] = "FERROWYN.INI";
 const char kRegistrySubKey[] = "Vantor";
+// The user's order of the plug-ins: a text of file names separated by semicolons, for example
+// "REPORT.DLL;MAIL.DLL". It is only read here; without it the file names decide.
+const char kPluginOrderValue[] = "PluginOrder";
+const DWORD kPluginOrderSize = 2048;
 const char kProductName[] = "FERROWYN";
 // Run while the logon dialog is open: one more plug-in load per tick.
 const UINT kLoadTimerMs = 1000;
@@ -121,6 +126,38 @@
     return fallback;
 }
 
+// The file names of the user's plug-in order; empty when none is stored or it cannot be read.
+std::vector<std::string> ReadPluginOrder()
+{
+    std::vector<std::string> order;
+    // One byte more than the read may fill, so that the text is terminated in any case.
+    char text[kPluginOrderSize + 1] = {};
+    DWORD size = kPluginOrderSize;
+    RegistryKey registry;
+    if (!registry.ReadString(kRegistrySubKey, kPluginOrderValue, text, &size)) return order;
+    // Neither the semicolon nor the blank can be the second byte of a Shift-JIS character, so the
+    // text may be searched byte by byte. Empty entries and blanks around a name are dropped.
+    const std::string list = text;
+    size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t last = list.find_last_not_of(' ', end - 1);
+        order.push_back(list.substr(start, last - start + 1));
+        start = list.find_first_not_of("; ", end);
+    }
+    return order;
+}
+
+// The index of the file name in the order, in whatever case it is written there. All names that
+// are missing from the order share the place behind its last entry.
+size_t OrderPlace(const std::vector<std::string>& order, const char* fileName)
+{
+    size_t place = 0;
+    while (place < order.size() && lstrcmpiA(order[place].c_str(), fileName) != 0) ++place;
+    return place;
+}
+
 }  // namespace
 
 // Without a session from the caller a LogonInfo is created; session_ owns it and logon_ is only a
@@ -300,6 +337,7 @@
     LoadFixedLibraries(1);
     // Fixed only now, since the number of usable plug-ins is not known earlier. The sort must come
     // before any Init call: slot indexes are handed to the layout and may not change afterwards.
+    // A change of the user's plug-in order is therefore taken up at the next start.
     pluginSlotCount_ = loadedCount_;
     if (pluginSlotCount_ >= 2) SortSlots();
     return 1;
@@ -465,16 +503,22 @@
     }
 }
 
-// A bubble sort by file name that swaps whole slots. Only a strictly greater name is swapped, so
-// equal names cannot keep the loop going. After it, slot 0 holds the first name, which
+// A bubble sort that swaps whole slots: first the plug-ins named in the user's order, as they
+// stand there, then the others by file name. Only a strictly greater slot is swapped, so equal
+// ones cannot keep the loop going. After it, slot 0 holds the first plug-in, whose name
 // InitAssistant passes on.
 void Application::SortSlots()
 {
+    const std::vector<std::string> order = ReadPluginOrder();
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (int i = 0; i + 1 < pluginSlotCount_; ++i) {
-            if (lstrcmpA(slots_[i].fileName, slots_[i + 1].fileName) > 0) {
+            const size_t place = OrderPlace(order, slots_[i].fileName);
+            const size_t nextPlace = OrderPlace(order, slots_[i + 1].fileName);
+            if (place > nextPlace ||
+                (place == nextPlace &&
+                 lstrcmpA(slots_[i].fileName, slots_[i + 1].fileName) > 0)) {
                 std::swap(slots_[i], slots_[i + 1]);
                 swapped = true;
             }
